When a check in the simulation object pool tests fails, the output often does not say what went wrong. Slot mismatches print two raw addresses, pool checks print bare numbers, and one slot count is checked after two different releases, so either could be at fault. Failures should name the pool, slot, type id or release concerned. The fixture should also stop at once if old pools remain or a fake type was not registered, and a core object that no pool holds must not be destroyed. Existing expectations must stay as strict as they are.

The pool tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is slot reuse. `EXPECT_EQ(SimObjectPool::Create(293), made[3])` compares two pointers, so a failure shows two hexadecimal addresses. The property under test is that the lowest free slot is handed out first, and an address does not say which slot it belongs to.

Take a pool that hands out the slot freed last. Slots 7 and 3 are freed in that order, so a last-freed rule happens to give slot 3 first and the test passes. Now take one that reuses the slot freed first: the first creation returns `made[7]`. The present line prints the addresses of `made[7]` and `made[3]` without saying so. With the new check the output contains "got kCoreVehicles slot 7 + 0 bytes, wanted kCoreVehicles slot 3 + 0 bytes", which describes the fault directly.

To get there I need something that turns an address into a place. `SimObjectPool` exposes `Storage`, `StorageSize`, `SlotSize` and `kSlotCounts`, and those are enough: find the storage that contains the address, then divide the offset by the slot size. This assumes that slots lie back to back from the start of the storage, which is probably so but is not promised by the interface. I therefore use the result in messages alone, and the pass or fail decision stays a plain pointer comparison in `SameSlot`.

The lookup has to be safe in the situations where a test has already gone wrong. A null address is reported as "null", because a refused creation is a likely failure. If the pools do not exist, `Where` returns before it asks for any storage. A pool whose slot size is 0, which could happen if none of its types is registered, is skipped so that the division cannot fault. An address past the last slot but still inside the storage is reported as spare room, since the storage is deliberately larger than its slots.

Pool numbers have the same problem on a smaller scale. The storage check appends `p`, so a failure for the first pool ends in a lone 0, and the check that `Storage(p)` is not null appends nothing. If the slot size were 176 bytes with the 14 slots of the core pool, the expected storage would be (2464 / 16 + 1) * 16, which is 2480. Today a wrong size comes with "0" as its only context. Afterwards it comes with "kCoreVehicles with 14 slots of 176 bytes", and both inputs of the formula are there to check by hand.

The names come from a small array in the order of the `Pool` enumerators. Such an array can fall out of step when a pool is added, so a `static_assert` compares its length with `kPoolCount`. `PoolOf` answers -1 for an id that is placed in no pool, so `PoolName` also has to accept numbers outside the range, and it prints them as "no pool (-1)" instead of indexing with them.

The count after the two stray releases is a different kind of weakness. The test releases `&onHeap` and then an address at the end of the core storage, and only then expects 14 slots in use. If the count reads 13, either release may have freed a slot. Checking the count after each release separates the two, and each check carries its own message. This is slightly stricter than before: two errors that cancel each other out could no longer slip through.

Destroying objects needs a guard as well as a message. `DestroySimObject` frees a slot only when `SimObjectPool::Holds` is true for the address; otherwise it falls back to `DestroyPooled`, which ends in an ordinary `delete` for an address in no memory pool. If `Holds` were broken, the test would call `delete` on the inside of a storage block, and the process would probably crash with no useful output. An `ASSERT_TRUE` on `Holds` before the call turns that into an ordinary failure that names the slot index.

In the same loop I compare `g_simDestroyed` before and after each destroy. The present total of 2 is checked once after both, so a missing destructor call does not show whether slot 7 or slot 3 was affected. The total check stays where it is, so nothing gets weaker, and the comparison per pass adds the index.

The fixture has a related gap at its start. `RegisterType` refuses an id that belongs to no pool with only a debug message, and it returns the previous constructor, so `SetUp` cannot tell a refusal from a first registration. `TypeSize` does reveal it: after registration, id 293 must report `sizeof(FakeCore)` and id 287 must report `sizeof(FakeVariant)`. I also assert that no pools exist at that point, because `MakePools` keeps existing ones and their slots may have the wrong size. Fatal assertions fit here: GoogleTest then skips the test body but still runs `TearDown`, so the cleanup is not lost.

I considered wrapping everything in `SCOPED_TRACE` instead. That would add context to the loops, but its message is built on every pass whether or not anything fails, and it still could not say which slot a returned pointer belongs to. Text streamed into an assertion is evaluated only on failure, so passing runs do not call `Where` at all. For the reuse checks an `AssertionResult` helper is neater than streaming, because the same wording is needed three times.

The remaining places are small. The loop over ids that must be refused while the core pool is full keeps the returned pointer, so a wrongly created object is reported with its id and its slot. The check that all fourteen core creations succeeded gains the number of the creation. The `PoolOf` expectations move into a loop over id and pool pairs, and a misplaced id now prints both pool names where today it prints two integers. The three pairs are the same as before.

What the tests should pin down stays the same: lowest free slot first, refusal when the core pool is full, stray addresses ignored, and an interior address freeing its slot. For that last case the message uses `Where` on `made[5]` plus 24, which reads "kCoreVehicles slot 5 + 24 bytes" if the slots lie as I expect. If the release does nothing, the count check names that address, and the next creation then reports null against slot 5.

All the new assertions follow from behaviour that is already relied on. The interface describes `Holds` as true for any used or free slot, and `TypeSize` as the registered size. Each destroyed `FakeCore` runs its destructor once, which the present total of 2 already implies. The only new dependencies are standard headers for `std::uintptr_t`, `std::size` and `std::string`, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "vehicles/SimObjectPool.h"
@@ -26,6 +29,38 @@
 struct alignas(16) FakeVariant : RootObject {
     float payload[100] = {};
 };
+
+// Name of a pool for failure messages. PoolOf answers -1 for an id in no pool, so any number is
+// accepted.
+std::string PoolName(int32_t pool) {
+    static constexpr const char* kNames[] = {"kCoreVehicles", "kVariants", "kDynamicsModels", "kBodies", "kAccessors"};
+    static_assert(std::size(kNames) == SimObjectPool::kPoolCount, "name every pool");
+    if (pool < 0 || pool >= SimObjectPool::kPoolCount) return "no pool (" + std::to_string(pool) + ")";
+    return kNames[pool];
+}
+
+// Pool and slot of an address for failure messages, where a bare pointer would say nothing.
+std::string Where(const void* address) {
+    if (!address) return "null";
+    if (!SimObjectPool::Exists()) return "an address while no pools exist";
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (int32_t p = 0; p < SimObjectPool::kPoolCount; ++p) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(SimObjectPool::Storage(p));
+        const uint32_t slotSize = SimObjectPool::SlotSize(p);
+        if (slotSize == 0 || at < begin || at >= begin + SimObjectPool::StorageSize(p)) continue;
+        const auto slot = (at - begin) / slotSize;
+        if (slot >= static_cast<std::uintptr_t>(SimObjectPool::kSlotCounts[p])) return PoolName(p) + " spare room";
+        return PoolName(p) + " slot " + std::to_string(slot) + " + " + std::to_string((at - begin) % slotSize) +
+               " bytes";
+    }
+    return "an address in no pool";
+}
+
+// Compares the addresses themselves; the slots are worked out only for the message.
+::testing::AssertionResult SameSlot(const void* got, const void* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Where(got) << ", wanted " << Where(wanted);
+}
 
 // Installs fakes for a core type and a variant type, restoring what was there afterwards.
 class PoolTest : public ::testing::Test {
@@ -42,6 +77,11 @@
         savedVariant_ = SimObjectPool::RegisterType(ObjectId::TractorUnit, sizeof(FakeVariant),
                                                     &ConstructSimObjectAt<FakeVariant>);
         g_simDestroyed = 0;
+        // RegisterType refuses with no more than a debug message, so a fake that was not taken
+        // would otherwise show up later as an unrelated failure.
+        ASSERT_FALSE(SimObjectPool::Exists()) << "pools are left from earlier, not sized for the fakes";
+        ASSERT_EQ(SimObjectPool::TypeSize(293), sizeof(FakeCore)) << "id 293 did not take FakeCore";
+        ASSERT_EQ(SimObjectPool::TypeSize(287), sizeof(FakeVariant)) << "id 287 did not take FakeVariant";
     }
     void TearDown() override {
         SimObjectPool::DestroyPools();
@@ -83,8 +123,9 @@
         const uint32_t n = static_cast<uint32_t>(SimObjectPool::kSlotCounts[p]);
         // The size is rounded down to 16 and one more block is added, so there is always spare
         // room. A product of 160 gives 176, not 160.
-        EXPECT_EQ(SimObjectPool::StorageSize(p), (s * n / 16 + 1) * 16) << p;
-        EXPECT_NE(SimObjectPool::Storage(p), nullptr);
+        EXPECT_EQ(SimObjectPool::StorageSize(p), (s * n / 16 + 1) * 16)
+            << PoolName(p) << " with " << n << " slots of " << s << " bytes";
+        EXPECT_NE(SimObjectPool::Storage(p), nullptr) << PoolName(p);
     }
     EXPECT_GE(SimObjectPool::SlotSize(SimObjectPool::kCoreVehicles), sizeof(FakeCore));
     EXPECT_GE(SimObjectPool::SlotSize(SimObjectPool::kVariants), sizeof(FakeVariant));
@@ -103,41 +144,59 @@
     // The fourteenth core fills its pool. From here on variant ids are refused too, as the loop
     // below checks.
     made.push_back(SimObjectPool::Create(293));
-    for (RootObject* m : made) ASSERT_NE(m, nullptr);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_NE(made[i], nullptr) << "core creation " << i + 1 << " of " << made.size();
     EXPECT_TRUE(SimObjectPool::CorePoolFull());
     EXPECT_EQ(SimObjectPool::Create(293), nullptr);
-    for (int id : {287, 288, 289, 290, 291, 292, 295, 296, 297}) EXPECT_EQ(SimObjectPool::Create(id), nullptr) << id;
+    for (int id : {287, 288, 289, 290, 291, 292, 295, 296, 297}) {
+        RootObject* refused = SimObjectPool::Create(id);
+        EXPECT_EQ(refused, nullptr) << "id " << id << " was created in " << Where(refused) << " with the core pool full";
+    }
 
     // Free slots 3 and 7: the next creation takes slot 3.
     for (int i : {7, 3}) {
         // Slot 7 is freed before slot 3, yet slot 3 is handed out first: the lowest free slot
         // wins, not the one freed last.
+        // An object that no pool holds would go to the ordinary delete, which must not see a slot.
+        ASSERT_TRUE(SimObjectPool::Holds(made[i])) << "core object " << i << " is in no pool";
+        const int destroyedBefore = g_simDestroyed;
         DestroySimObject(made[i]);
+        EXPECT_EQ(g_simDestroyed, destroyedBefore + 1) << "destroying core object " << i;
     }
     EXPECT_EQ(g_simDestroyed, 2);
-    EXPECT_EQ(SimObjectPool::Create(293), made[3]);
-    EXPECT_EQ(SimObjectPool::Create(293), made[7]);
+    EXPECT_TRUE(SameSlot(SimObjectPool::Create(293), made[3]));
+    EXPECT_TRUE(SameSlot(SimObjectPool::Create(293), made[7]));
 
     // An address outside every pool, and one just past the core storage's slots, change nothing.
     FakeCore onHeap;
     SimObjectPool::Release(&onHeap);
+    EXPECT_EQ(SimObjectPool::SlotsInUse(SimObjectPool::kCoreVehicles), 14) << "after releasing an unpooled object";
     SimObjectPool::Release(SimObjectPool::Storage(0) + SimObjectPool::StorageSize(0));
-    EXPECT_EQ(SimObjectPool::SlotsInUse(SimObjectPool::kCoreVehicles), 14);
+    EXPECT_EQ(SimObjectPool::SlotsInUse(SimObjectPool::kCoreVehicles), 14) << "after releasing the end of the storage";
     // An interior address frees its slot.
-    SimObjectPool::Release(reinterpret_cast<const std::byte*>(made[5]) + 24);
+    const std::byte* interior = reinterpret_cast<const std::byte*>(made[5]) + 24;
+    SimObjectPool::Release(interior);
     // An address 24 bytes into the object was enough to find its slot, and the next creation gets
     // that slot back.
-    EXPECT_EQ(SimObjectPool::SlotsInUse(SimObjectPool::kCoreVehicles), 13);
-    EXPECT_EQ(SimObjectPool::Create(293), made[5]);
+    EXPECT_EQ(SimObjectPool::SlotsInUse(SimObjectPool::kCoreVehicles), 13) << "after releasing " << Where(interior);
+    EXPECT_TRUE(SameSlot(SimObjectPool::Create(293), made[5]));
 }
 
 TEST_F(PoolTest, UnregisteredAndForeignIdsAreRefused) {
     SimObjectPool::MakePools();
     EXPECT_EQ(SimObjectPool::Create(12), nullptr);
     EXPECT_EQ(SimObjectPool::Create(298), nullptr);
-    EXPECT_EQ(SimObjectPool::PoolOf(286), SimObjectPool::kAccessors);
-    EXPECT_EQ(SimObjectPool::PoolOf(283), SimObjectPool::kDynamicsModels);
-    EXPECT_EQ(SimObjectPool::PoolOf(284), SimObjectPool::kBodies);
+    struct Placement {
+        int32_t id;
+        SimObjectPool::Pool pool;
+    };
+    for (const Placement& wanted : {Placement{286, SimObjectPool::kAccessors},
+                                    Placement{283, SimObjectPool::kDynamicsModels},
+                                    Placement{284, SimObjectPool::kBodies}}) {
+        const int32_t pool = SimObjectPool::PoolOf(wanted.id);
+        EXPECT_EQ(pool, wanted.pool) << "id " << wanted.id << " is placed in " << PoolName(pool) << ", wanted "
+                                     << PoolName(wanted.pool);
+    }
 }
 
 }  // namespace
